Some numbers are exported with one decimal more than they need. A cell holding 600000.003757 goes out as 600000.0037575, because the shorter decimal lies almost exactly halfway between two neighbouring 48-bit reals. Export should write the shorter text whenever it reads back as the same value, so that users find the number they typed. A neighbouring value that the shorter text does not read back as must keep its longer text.

`ReadsBackAs` decides whether the decimal `whole` / 10^n, once read again, gives the 48-bit real `d`. It divides two exact doubles, so the quotient is the decimal correctly rounded to 53 bits, and then rounds that to 48-bit precision. The one awkward case is a quotient whose 13 dropped bits are exactly a half. The true decimal may then lie just above or just below that middle, and the function returns false without finding out. For the search for the fewest decimals, that false means "this text does not read back", which is wrong for about half of these cases. The number header promises the shortest decimal text that reads back, so this is a gap in the stated result.

Take the value that 600000.003757 reads as, which is 600000 + 7880/2^21, or about 600000.00375747681. With n = 6, `whole` is 600000003757. The exact decimal is 600000 + (7879 + 1/15625)/2^21, which is slightly above the middle 600000 + 7879/2^21. The difference is less than half a double's spacing at this size, so the quotient lands exactly on the middle and the present code returns false. The search then probably accepts seven decimals and writes 600000.0037575. With the new lines, `whole` minus `quotient` times 10^6 is 2^-15, which is positive, so the tie rounds up to `d` and six decimals are accepted.

The missing information is only the side on which the decimal lies. `std::fma(-quotient, power, whole)` computes the remainder of the division with a single rounding, so its sign is reliable, and because `power` is positive, that is also the sign of the decimal minus the quotient. The real library already has `RoundTie`, which takes a tie and an excess whose sign picks the direction, and `IsTie`, which tests the same 13 bits. I use both instead of writing a second rounding rule here. Formatting the candidate and passing it to `ReadReal` would also decide the case, but it would mean building text inside an arithmetic test.

A zero excess means that the decimal is exactly the middle. `RoundTie` then rounds to even, which is also the rule `ReadReal` documents. Away from ties the quotient is rounded by `FromDouble` as it is now, so those answers do not change. `ReadPlainNumber` documents that it refuses values too near the middle and leaves them to `ReadReal`; that contract stays, and a newly shortened text may simply take that slower route when it is read.

Tests should pin both directions and the neighbours. The value read from 600000.003757 should give that text, and so should the one read from 600000.011868, where the decimal lies just below the middle and the excess is -2^-15. The real 600000 + 7878/2^21, on the other side of the first middle, must not become 600000.003757, because that text reads back as the higher value. Negative counterparts are worth including too, since the excess is signed and `RoundTie` has to move towards the decimal for either sign.

@@ -30,12 +30,22 @@
 // True when the decimal `whole` / 10^n reads back as the 48-bit real `d`:
 // the quotient of the two exact doubles is the decimal correctly rounded,
 // and rounding that to 48 bits gives what reading the decimal gives unless
-// its 13 dropped bits are exactly a half (then false: not decided here).
+// its 13 dropped bits are exactly a half. The decimal may then lie on
+// either side of that middle, and the remainder of the division says on
+// which.
 // So 60152.27 is written as itself, not as 60152.26999998, though the real
-// nearest to it lies further from it than the closeness test takes.
+// nearest to it lies further from it than the closeness test takes; and
+// 600000.003757, whose quotient is such a middle, is written as itself too.
 bool ReadsBackAs(double whole, int n, double d) {
-  const double quotient = whole / kPowersOfTen[static_cast<std::size_t>(n)];
-  if ((std::bit_cast<std::uint64_t>(quotient) & 0x1FFF) == 0x1000) return false;
+  const double power = kPowersOfTen[static_cast<std::size_t>(n)];
+  const double quotient = whole / power;
+  if (real::detail::IsTie(quotient)) {
+    // The decimal minus the quotient, times 10^n: rounded only once, so its
+    // sign is right. Zero when the decimal is the middle itself, which
+    // rounds to even as in ReadReal.
+    const double excess = std::fma(-quotient, power, whole);
+    return real::detail::RoundTie(quotient, excess).ToDouble() == d;
+  }
   return real::Real::FromDouble(quotient).ToDouble() == d;
 }
 
